Expanding a list of capabilities gives up at the first thing that is wrong. Someone whose list has two misspelt permissions and a bad window pattern learns of them one at a time, and has to fix and rerun for each. A failed expansion should instead report all the unknown permissions and uncompilable patterns across the whole list, in the order they are met, one message per line, with each distinct message given once. When there is only one problem, the error text must stay exactly as it is now. Valid lists must give the same tables as today.

The expansion treats every failure as final. `expand` returns as soon as `template_grant` or `RemotePattern::compile` fails, or as soon as `reach` cannot find an identifier. `reach` passes a failure up through its own recursion in the same way, and `expand_capabilities` returns on the first capability that fails. The caller therefore gets exactly one message, however many things are wrong in the list.

That is awkward because capability lists are written by hand, and their mistakes are independent of each other. A misspelt permission says nothing about whether the next permission exists, and a bad label glob has no bearing on the remote URL patterns. Nothing in the later checks needs the earlier ones to have succeeded, so stopping early only hides information that the same walk could have gathered.

Take one capability whose permissions are "core:app:defualt" and "opener:allow-open-ulr", neither of which is in the catalogue. Under the present lines the first `reach` fails, the loop in `expand` returns, and the error is "Permission core:app:defualt not found". The second name is never looked at. With the new lines both names are checked, and the error is "Permission core:app:defualt not found", a line break, and "Permission opener:allow-open-ulr not found".

The return type of `expand_capabilities` is fixed by its header, and its callers in the shipped policy, the test policy and the expansion tests all take the result as one `std::expected` with a string error. A structured list of errors would be nicer for a program to read, but it would change that interface for everybody. I keep the string and put one message on each line, so a single problem yields precisely the text it yields today, with no prefix and no trailing line break.

Inside the `Expander`, the simplest shape is one collector that outlives the individual capabilities. `ProblemList` holds the messages in the order they arrive, and `expand` and `reach` become `void` functions that add to it. The alternative is to keep returning `std::expected` from each level and merge the error strings on the way up. That would need joining code in the permission loop, in the set loop and in the pattern loops, so I prefer the single collector.

The order of the checks stays as it is: window patterns, webview patterns, remote patterns, then permissions, one capability after another. Up to the first problem the walk is the same walk as today, so the first line of a longer report is always the message that would have been returned alone. Anyone who reads only the first line loses nothing.

The window and webview loops in `template_grant` are identical apart from the field they fill, and both now need the same handling of a failure. I move that loop into `compile_labels`, which keeps the patterns that compile and notes the ones that do not. `template_grant` then builds the `CommandGrant` from two calls inside a braced initialiser. Braces guarantee left-to-right evaluation, so window problems are still noted before webview problems.

Going on after a failure raises the question of what happens to the tables. After a bad window pattern, `grant_` lacks that pattern, and after a bad remote pattern, `contexts_` lacks a context. Grants built from either would be incomplete. `reach` therefore calls `apply` only while `problems_` is empty, and `expand_capabilities` returns the tables only in that same case. Entries added before the first problem stay in the local `tables` object and are dropped with it, as happens today.

Repeated messages need some care. The same misspelling in five capabilities would otherwise give five equal lines, and `reached_` does not prevent this, because it is cleared for every capability. An unknown service is not covered by `reached_` even within one capability, since the lookup fails before the insertion. `ProblemList::add` therefore drops a message that is already listed. A linear search is enough, because the list holds only mistakes and is empty for a valid input.

A broken default set shows why this matters. Suppose a service "notes" has a default set of "allow-read", "allow-wrte" and "allow-list", where only the first and last exist, and two capabilities name "notes:default". Today the error is "Permission allow-wrte not found", raised in the first capability. With the new lines the walk goes on to "allow-list", then repeats the set for the second capability and meets the same message again. The result is still the single line "Permission allow-wrte not found".

Comparing by text has a cost that I accept. Two services whose sets each lack a bare member of the same name produce the same message, so they share one line. The message already omits the service for such a member today, and printing it twice would not tell the reader more. For patterns, the text comes from `LabelPattern::compile` and `RemotePattern::compile`. It probably names the offending pattern, but that still has to be checked.

Termination does not change. `reach` still records the service and name in `reached_` before it walks a default set, so two sets that name each other end after one visit each. Continuing past an unknown member only means that the remaining members of a finite list are visited too. The recursion depth is bounded as before by the number of distinct sets in the catalogue.

For valid input, every path does what it does now. `problems_` stays empty, so `apply` runs for the same permissions in the same order. Scope numbers are handed out inside `apply`, so they should come out the same as well. The one thing a caller can notice is an error string with line breaks in it. A caller that prints the error inside a sentence probably still reads acceptably, but that is worth a look.

Tests should pin the two-name example with its exact joined text, and a list that mixes a bad label glob, a bad remote pattern and an unknown permission, checking that the lines come in that order. Another case should spread the problems over two capabilities, and a further one should repeat one unknown identifier in both and expect a single line. A lone problem should compare equal to the plain message, which also guards the text that callers get today.

@@ -1,14 +1,19 @@
 /*
  * Turns a list of capabilities into PolicyTables by running one Expander over them in order,
- * stopping at the first error. For each capability the Expander compiles its window and webview
+ * noting every problem. For each capability the Expander compiles its window and webview
  * patterns into a template grant, makes one context for the local flag and one for each remote URL
  * pattern, and then walks its permission identifiers, following default sets recursively. Each
  * permission adds one grant per context, under each of its command keys, to either the grant or
  * the refusal table. Its scope entries go either to a service-wide list or to a freshly numbered
  * command scope. The tables and the scope numbers carry over from one capability to the next.
+ *
+ * A problem is a pattern that does not compile or an identifier that the catalogue lacks. It does
+ * not end the expansion: the rest is still checked, but nothing more goes into the tables, and
+ * the caller gets the messages of the problems in place of the tables.
  */
 #include "access/capability.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace qm::access {
@@ -17,6 +22,33 @@
 
 // This name picks a service's default set instead of a single permission.
 constexpr std::string_view kDefaultSet = "default";
+
+// The messages of everything wrong with the capabilities, in the order the expansion meets them.
+class ProblemList {
+ public:
+  // A message that is already listed is dropped: the same misspelt identifier in several
+  // capabilities, or a broken set that several of them name, needs mending only once.
+  void add(std::string message) {
+    if (std::ranges::find(messages_, message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // One message per line; a single message stands alone, with no line break.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& message : messages_) {
+      if (!joined.empty()) joined += '\n';
+      joined += message;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 class Expander {
  public:
@@ -24,48 +56,55 @@
       : catalogue_(catalogue), tables_(tables) {}
 
   // grant_, contexts_ and reached_ are reset for every capability, so a permission named by two
-  // capabilities is applied once for each.
-  std::expected<void, std::string> expand(const Capability& cap) {
-    auto grant = template_grant(cap);
-    if (!grant) return std::unexpected(grant.error());
-    grant_ = std::move(*grant);
+  // capabilities is applied once for each. problems_ is kept, so that one list covers them all.
+  void expand(const Capability& cap) {
+    grant_ = template_grant(cap);
     contexts_.clear();
     // The local context comes first, then remote patterns in the order listed. With neither,
     // contexts_ stays empty and no grants are added.
     if (cap.local) contexts_.emplace_back(LocalContext{});
     for (const std::string& text : cap.remote_urls) {
-      auto pattern = RemotePattern::compile(text);
-      if (!pattern) return std::unexpected(pattern.error());
-      contexts_.emplace_back(std::move(*pattern));
+      if (auto pattern = RemotePattern::compile(text)) {
+        contexts_.emplace_back(std::move(*pattern));
+      } else {
+        problems_.add(pattern.error());
+      }
     }
     reached_.clear();
     for (const std::string& id : cap.permissions) {
-      if (auto r = reach(id, {}); !r) return r;
-    }
-    return {};
-  }
+      reach(id, {});
+    }
+  }
+
+  // The tables are complete only while this is empty.
+  const ProblemList& problems() const { return problems_; }
 
  private:
   // The context is a placeholder and the scope number is left empty; add fills in both for each
-  // copy.
-  static std::expected<CommandGrant, std::string> template_grant(const Capability& cap) {
-    CommandGrant grant{LocalContext{}, {}, {}, std::nullopt};
-    for (const std::string& text : cap.windows) {
-      auto p = LabelPattern::compile(text);
-      if (!p) return std::unexpected(p.error());
-      grant.windows.push_back(std::move(*p));
-    }
-    for (const std::string& text : cap.webviews) {
-      auto p = LabelPattern::compile(text);
-      if (!p) return std::unexpected(p.error());
-      grant.webviews.push_back(std::move(*p));
-    }
-    return grant;
+  // copy. The braces keep the order of evaluation, so window problems are noted before webview
+  // problems.
+  CommandGrant template_grant(const Capability& cap) {
+    return CommandGrant{LocalContext{}, compile_labels(cap.windows), compile_labels(cap.webviews),
+                        std::nullopt};
+  }
+
+  // The patterns that compile, in the order listed; each of the others is noted as a problem.
+  std::vector<LabelPattern> compile_labels(const std::vector<std::string>& texts) {
+    std::vector<LabelPattern> patterns;
+    for (const std::string& text : texts) {
+      if (auto p = LabelPattern::compile(text)) {
+        patterns.push_back(std::move(*p));
+      } else {
+        problems_.add(p.error());
+      }
+    }
+    return patterns;
   }
 
   // An identifier with a colon names its service ("core:app:default", "opener:allow-open-url");
   // a bare one is a member of a set and belongs to that set's service.
-  std::expected<void, std::string> reach(std::string_view id, std::string_view set_service) {
+  // One that the catalogue lacks is noted as a problem, and the caller goes on with the next.
+  void reach(std::string_view id, std::string_view set_service) {
     // rfind splits at the last colon, so "core:app:default" gives service "core:app" and name
     // "default". A bare identifier at the top level keeps an empty service key.
     std::string_view service_key = set_service;
@@ -76,24 +115,27 @@
     }
     auto service = catalogue_.find(service_key);
     if (service == catalogue_.end()) {
-      return std::unexpected("Permission " + std::string(id) + " not found");
+      problems_.add("Permission " + std::string(id) + " not found");
+      return;
     }
     // A permission or set reached twice adds nothing; this also ends cycles between sets.
-    if (!reached_.insert(std::string(service_key) + ':' + std::string(name)).second) return {};
+    if (!reached_.insert(std::string(service_key) + ':' + std::string(name)).second) return;
     // Set members are reached with this service as their set service, so bare members resolve
     // inside it.
     if (name == kDefaultSet) {
       for (const std::string& member : service->second.default_set.permissions) {
-        if (auto r = reach(member, service_key); !r) return r;
-      }
-      return {};
+        reach(member, service_key);
+      }
+      return;
     }
     auto permission = service->second.permissions.find(name);
     if (permission == service->second.permissions.end()) {
-      return std::unexpected("Permission " + std::string(id) + " not found");
-    }
-    apply(service_key, permission->second);
-    return {};
+      problems_.add("Permission " + std::string(id) + " not found");
+      return;
+    }
+    // After a problem the tables are not returned, and grant_ or contexts_ may lack the pattern
+    // that failed, so the rest of the walk only checks.
+    if (problems_.empty()) apply(service_key, permission->second);
   }
 
   void apply(std::string_view service_key, const Permission& p) {
@@ -140,6 +182,7 @@
   CommandGrant grant_;
   std::vector<GrantContext> contexts_;
   std::set<std::string, std::less<>> reached_;
+  ProblemList problems_;
   std::uint64_t next_scope_id_ = 0;
 };
 
@@ -150,8 +193,9 @@
   PolicyTables tables;
   Expander expander(catalogue, tables);
   for (const Capability& cap : caps) {
-    if (auto r = expander.expand(cap); !r) return std::unexpected(r.error());
-  }
+    expander.expand(cap);
+  }
+  if (!expander.problems().empty()) return std::unexpected(expander.problems().text());
   return tables;
 }
 
